When the expression engine refuses a function call before its handler runs, the error code is the only trace. It doesn't tell which function was called, and one code covers both a missing count cell and a wrong number of arguments. In debug builds, each such refusal should name the function and the offending value on stderr. Error codes and release builds must behave as they do today.

The dispatcher has several ways to refuse a call, and they all end in a bare `RaiseExprError`. `FunctionTableEntry` raises `ExprUnsupported` for a number at or above `kFunctionCount`. `CallFunction` raises `ExprSyntax` both when the popped cell isn't tagged `TagArgCount` and when the count lies outside `minArgs` to `maxArgs`, and it raises `ExprStackUnderflow` when the stack is too shallow. The thrown `ExprFailure` holds only the code, so the function number and the values that failed the check are lost at the throw. The engine's callers learn only success or failure, which makes a bad expression slow to trace.

I want one `[[noreturn]]` helper, `RefuseCall`, that writes a line and then raises the same code. Switching to `ExprTooFewArgs` and `ExprTooManyArgs` would separate some cases, but it would change the codes and still not name the function. Putting text into `ExprFailure` would alter a type that the whole engine shares. The helper gets the name from `FunctionName` and the limits from `FunctionArgCounts`, so besides the code and the function number each check passes only a short description and one integer. A single fixed format string also avoids a variadic helper.

Two refusals need a check of their own. If the stack is empty when the count cell is due, `Pop` itself raises `ExprStackUnderflow`, without knowing the function, so I test `StackDepth()` first and raise that same code. A number with no bound handler ends up in `Unsupported`, which ignores its only argument, the count, and never receives the number. Comparing `entry.handler` with `Unsupported` just before the call keeps the order of the checks: a bad count or a shallow stack is still found first.

Take a function that accepts 1 to 3 arguments and a count cell holding 4. At present this throws `ExprSyntax`, code 63, and nothing else. Afterwards it throws the same code, and a debug build first prints the function's number and name, the limits 1 to 3, error 63 and "argument count 4". Function number 300 is past the 243 entries, so it throws `ExprUnsupported` both before and after. Its line reads "expr: function 300 (no name, 0 to 0 arguments) refused with error 1: number past the table, size 243". The helper doesn't pass such a number to the keyword lookups, and it replaces a null name, because `%s` must not receive a null pointer.

The output depends on `NDEBUG`, since a driver loaded into someone else's process shouldn't write to that process's stderr in a release build. The parameters that only the message uses are marked `[[maybe_unused]]` so that release builds stay free of warnings. An expression that is evaluated for many records will probably repeat its line for each one, which I accept in a debug build. A test should pin the code for each refusal, including the empty stack, and check in a debug build that stderr names the function and the value.

@@ -7,6 +7,7 @@
 #include "expr/function_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "expr/expr_error.h"
 #include "expr/expr_value.h"
@@ -133,9 +134,24 @@
   return table;
 }
 
+// Raises the error of a call that can't be run. The code doesn't say which function was refused or
+// why, so a debug build first writes both to stderr; a release build only raises.
+[[noreturn]] void RefuseCall(ExprError code, [[maybe_unused]] uint16_t number,
+                             [[maybe_unused]] const char* what, [[maybe_unused]] int value) {
+#ifndef NDEBUG
+  // The number may lie past the table, and a number without a function has no name.
+  const bool inTable = number < kFunctionCount;
+  const char* name = inTable ? FunctionName(number) : nullptr;
+  const int argCounts = inTable ? FunctionArgCounts(number) : 0;
+  std::fprintf(stderr, "expr: function %d (%s, %d to %d arguments) refused with error %d: %s %d\n", number,
+               name != nullptr ? name : "no name", argCounts & 7, argCounts >> 3 & 15, code, what, value);
+#endif
+  RaiseExprError(code);
+}
+
 const FunctionEntry& FunctionTableEntry(uint16_t number) {
   // Must come before the lookup, since the array's operator[] does no bounds check.
-  if (number >= kFunctionCount) RaiseExprError(ExprUnsupported);
+  if (number >= kFunctionCount) RefuseCall(ExprUnsupported, number, "number past the table, size", kFunctionCount);
   static const std::array<FunctionEntry, kFunctionCount> table = BuildTable();  // built on first use
   return table[number];
 }
@@ -150,12 +166,18 @@
   // Only a function with differing limits has a count cell on top; popping one for a fixed count
   // would take a real argument.
   if (minArgs != maxArgs) {
+    // Pop would raise the same error, but without knowing the function.
+    if (StackDepth() == 0) RefuseCall(ExprStackUnderflow, number, "no count cell, stack depth", 0);
     const ExprValue cell = Pop();
-    if (cell.type != TagArgCount) RaiseExprError(ExprSyntax);
+    if (cell.type != TagArgCount) RefuseCall(ExprSyntax, number, "no count cell, found type", cell.type);
     count = ArgCountOf(cell);
-    if (count < minArgs || count > maxArgs) RaiseExprError(ExprSyntax);
+    if (count < minArgs || count > maxArgs) RefuseCall(ExprSyntax, number, "argument count", count);
   }
   // Checked after the count cell is gone, so the depth is compared with the arguments alone.
-  if (static_cast<size_t>(count) > StackDepth()) RaiseExprError(ExprStackUnderflow);
+  if (static_cast<size_t>(count) > StackDepth()) {
+    RefuseCall(ExprStackUnderflow, number, "too few arguments on the stack, depth", static_cast<int>(StackDepth()));
+  }
+  // Unsupported would raise the same error, but it isn't given the number.
+  if (entry.handler == Unsupported) RefuseCall(ExprUnsupported, number, "no handler, argument count", count);
   entry.handler(count);
 }
